The desk records benchmark only times a workspace's first pull, where the desk has none of the records yet. The sync thread spends most of its life on other pulls: a few records changed at the centre, or nothing new at all. The raw SQLite figure likewise covers only new rows. Please have the benchmark also time a pull of changed calls, with their number settable as `--changed` (2000 by default), and repeated pulls with nothing new. Each should report its own lock waits, times, requests and calls, labelled by round, and the raw figure should cover changed rows too. A failed pull should exit with status 1.

The measuring part of `main` is one loop: it calls `crm_sync::pull_desk_records(app)` until no row of `desk_cache` has `applied = 0`, then prints the lock waits and one summary line. It runs once, against a workspace that holds none of the centre's records. So each figure it gives describes a first link to a centre, which a desk does once.

What a linked desk does afterwards is different work. A changed record meets a cache row that already exists and, for a call, a row of `calls` that is already there, so the engine probably goes down its update path instead of its insert path. A pull with nothing new is probably the most frequent of all, because it is what a quiet cycle costs. Neither shows in the present output, so a slowdown in either would pass this benchmark unnoticed.

The raw SQLite comparison has the same gap. Its loop writes 40 pages of 500 rows under keys from `page * 500 + i`, and no key repeats. The statement has an `ON CONFLICT(kind, key) DO UPDATE` branch, but with keys `rec-0` to `rec-19999` written once each, that branch never runs. If I timed changed records in the engine and set them beside this figure, I would be comparing updates with inserts.

I therefore want three rounds over the same workspace: the first pull, a pull of changed calls, and a run of pulls that bring nothing. They have to share one workspace, because the second and third only mean something once the first has filled the cache. The loop moves into `time_pulls`, which takes the label and the number of records to print. Copying the loop twice inside `main` would also work, but then the three rounds could drift apart in what they measure.

For the changed round I pick calls only. The realistic change to a call is that the centre's review arrives or someone edits the notes, and `call_data` already knows the shape of both. An automation run with status `done` has little reason to change, and inventing another status would rest on values I have not checked. `change_records` walks from the newest index down and skips those where `i % 5 < 2`, since `fill_centre` makes templates and runs of them.

`call_data` gets a `changed` parameter that defaults to false, so its existing call in `fill_centre` keeps its data. Take index 2: today it gives the note about the Saturday group and a null `server_review`, because 2 is not a multiple of 3. With `changed` it gives a longer note and the review. Index 3 has the review already, so its longer note is what makes it differ. Every changed call thus really carries different JSON, and an engine that compares data before writing could not skip it.

With the default of 20,000 records, `change_records` starts at index 19999. The remainder of 19999 by 5 is 4, so `rec-19999` is a call and is sent again. Index 19996 leaves 1 and is skipped. If someone asks for `--changed 50000`, the walk ends when the indexes run out, after 12,000 calls. The function returns the number it really sent, and that number goes into the printed line, not the one asked for.

With `--changed 0`, or with so few records that there is no call among them, nothing is sent and the changed round is skipped. Otherwise it would print a line about changed records that in fact measured an empty pull. The quiet round always runs, whatever the arguments are.

A single empty pull is a poor sample, as it may take a millisecond or less. `time_pulls` therefore has a lower bound on the number of pulls, 1 by default and `kQuietPulls`, which is 20, for the quiet round. The end condition needs both: no unapplied row and at least that many pulls. For the first two rounds the bound is met after one pull, so they stop exactly where the present loop stops. I also print the first and longest pull with one decimal, because `%.0f` would show a fast empty pull as 0 ms.

The request count needs care. The present line prints the size of `centre.requests_to("GET", "/desk/records/")`, which counts from the start of the program. With three rounds that would add the earlier rounds to the later ones, so `time_pulls` takes the count before it begins and prints the difference. The call count stays a total on purpose: after the changed round it should equal the one after the first pull, and a larger number would mean that changed calls came in as duplicates.

The failure path is also wrong today. When a pull fails, `main` returns 1 while the `checkpoints` thread has not been joined and the probe's thread is still running. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of exiting with 1. In `time_pulls` I use `std::exit(1)` after the message, which is what `must` does for a database failure. It skips the destructors of local objects, so the temporary folder stays behind, as it already does when `must` ends the program.

For the raw figure I run 80 pages over the same 40 pages of keys. Page 0 at `i` 0 writes `rec-0` with sequence number 0, as now. Page 40 at `i` 0 writes `rec-0` again, now with the changed call's JSON and sequence number 20000, and takes the update branch. The two halves go into separate vectors and give separate medians. One median over all 80 pages would sit somewhere between two different costs and describe neither.

The checkpointing thread has to live through all three rounds, because the program has one beside the workspace. So it is stopped after the last round, not after the first. The records are changed between rounds, outside any timing, so the cost of putting them into the fake centre does not leak into the figures. The printed labels change: the lock waits and summary of the first round now carry the round's name, so anything that reads this output by its exact text has to follow.

No automated test fits here, but a run has a few things worth checking by eye. The call count should be the same in all three lines, at 12,000 with the default number of records. The quiet round should show at least 20 pulls and probably about one request for each. The changed round's request count should fit the number of changed calls, since the end condition only sees rows that have reached the cache. With `--changed 0` there should be two rounds, not three.

@@ -2,14 +2,17 @@
 // holds 20,000 desk records of other desks (calls, a third of them with the
 // centre's review, message templates and automation runs); pulls run one
 // after another, as the sync thread runs them, until every record is applied.
-// Prints each pull's time, the waits of a thread that takes the database lock
+// Then the other desks change some of the calls and those are pulled, and
+// last come pulls that find nothing new, as most of a linked desk's do.
+// Prints each round's pull times, the waits of a thread that takes the database lock
 // every millisecond meanwhile (its longest wait is the longest hold of the
 // lock, plus the machine's noise; the WAL is checkpointed beside the lock as
 // the program does), and beside them the raw SQLite time of one
-// page's cache writes (500 upserts in one transaction, prepared once).
+// page's cache writes (500 upserts in one transaction, prepared once), of new
+// rows and of rows already there.
 //
 //   cmake --build build --target desk_records_pull_bench
-//   build/desk_records_pull_bench [--records 20000]
+//   build/desk_records_pull_bench [--records 20000] [--changed 2000]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -41,13 +44,17 @@
 
 constexpr int kLeads = 5000;
 
-int records_argument(int argc, char** argv) {
+// How many pulls the round with nothing new makes: one alone is too short to judge by.
+constexpr std::size_t kQuietPulls = 20;
+
+int number_argument(int argc, char** argv, const std::string& name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--records") return std::atoi(argv[i + 1]);
-  return 20000;
-}
-
-Json call_data(int i) {
+    if (argv[i] == name) return std::atoi(argv[i + 1]);
+  return fallback;
+}
+
+// Call `i` as it was first sent or, `changed`, with longer notes and the centre's review.
+Json call_data(int i, bool changed = false) {
   Json data = {{"lead", 1 + i % kLeads},
                {"user", "staff:" + std::to_string(1 + i % 7)},
                {"direction", "out"},
@@ -57,12 +64,13 @@
                {"outcome", "interested"},
                {"steps_done", {0, 1, 2}},
                {"steps_total", 5},
-               {"notes", "Asked about the Saturday group and the price."},
+               {"notes", changed ? "Asked about the Saturday group and the price. Called back: comes on Saturday."
+                                 : "Asked about the Saturday group and the price."},
                {"transcript", Json::array()},
                {"transcript_text", nullptr},
                {"recording_id", nullptr},
                {"server_review", nullptr}};
-  if (i % 3 == 0)
+  if (changed || i % 3 == 0)
     data["server_review"] = {{"summary", "Warm call; the parent wants a trial lesson."},
                              {"rubric", {{"greeting", 8}, {"needs", 7}, {"close", 6}}},
                              {"next_step", "Book the trial."}};
@@ -83,8 +91,26 @@
   }
 }
 
-// One page's cache writes straight through SQLite: the raw figure beside the engine's.
-double raw_page_store_ms(const std::filesystem::path& folder) {
+// Sends up to `most` of the calls again, changed, the newest first; gives how
+// many. The templates and automation runs of fill_centre stay as they are.
+int change_records(fake_centre::DeskState& desk, int records, int most) {
+  int changed = 0;
+  for (int i = records - 1; i > 0 && changed < most; --i) {
+    if (i % 5 < 2) continue;
+    desk.put("call", "rec-" + std::to_string(i), call_data(i, true));
+    ++changed;
+  }
+  return changed;
+}
+
+// The median time of one page's cache writes, by what the page meets.
+struct RawPageMs {
+  double fresh = 0;    // new rows
+  double changed = 0;  // rows already there
+};
+
+// One page's cache writes straight through SQLite: the raw figures beside the engine's.
+RawPageMs raw_page_store_ms(const std::filesystem::path& folder) {
   sqlite3* db = nullptr;
   sqlite3_open((folder / "raw.db").string().c_str(), &db);
   sqlite3_exec(db,
@@ -98,13 +124,16 @@
                      "?5, 0) ON CONFLICT(kind, key) DO UPDATE SET data_json = excluded.data_json, deleted = "
                      "excluded.deleted, seq = excluded.seq, applied = 0",
                      -1, &upsert, nullptr);
-  std::vector<double> pages;
-  for (int page = 0; page < 40; ++page) {
+  std::vector<double> fresh_pages;
+  std::vector<double> changed_pages;
+  // Forty pages of new rows, then the same rows again with changed data.
+  for (int page = 0; page < 80; ++page) {
+    const bool changed = page >= 40;
     const auto started = Clock::now();
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (int i = 0; i < 500; ++i) {
-      const std::string key = "rec-" + std::to_string(page * 500 + i);
-      const std::string data = call_data(i).dump();
+      const std::string key = "rec-" + std::to_string(page % 40 * 500 + i);
+      const std::string data = call_data(i, changed).dump();
       sqlite3_bind_text(upsert, 1, "call", -1, SQLITE_STATIC);
       sqlite3_bind_text(upsert, 2, key.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(upsert, 3, data.c_str(), -1, SQLITE_TRANSIENT);
@@ -114,18 +143,56 @@
       sqlite3_reset(upsert);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    pages.push_back(ms_since(started));
+    (changed ? changed_pages : fresh_pages).push_back(ms_since(started));
   }
   sqlite3_finalize(upsert);
   sqlite3_close(db);
-  std::sort(pages.begin(), pages.end());
-  return pages[pages.size() / 2];
+  const auto median = [](std::vector<double>& pages) {
+    std::sort(pages.begin(), pages.end());
+    return pages[pages.size() / 2];
+  };
+  return {median(fresh_pages), median(changed_pages)};
+}
+
+// One round: pulls one after another until every record is applied and at
+// least `least_pulls` were made. Prints the lock waits meanwhile and the
+// pulls' times under `what`; a pull that fails ends the program.
+void time_pulls(db::App& app, const fake_centre::FakeCentre& centre, const std::string& what, int records,
+                std::size_t least_pulls = 1) {
+  const std::size_t asked_before = centre.requests_to("GET", "/desk/records/").size();
+  LockProbe busy(app);
+  const auto started = Clock::now();
+  std::vector<double> pull_ms;
+  for (;;) {
+    const auto pull_started = Clock::now();
+    const auto pulled = crm_sync::pull_desk_records(app);
+    pull_ms.push_back(ms_since(pull_started));
+    if (!pulled.ok()) {
+      std::fprintf(stderr, "pull failed: %s\n", pulled.error().printed().c_str());
+      std::exit(1);
+    }
+    auto held = app.db.lock();
+    const auto unapplied = must(db::query_i64(**held, "SELECT COUNT(*) FROM desk_cache WHERE applied = 0"));
+    if (unapplied == 0 && pull_ms.size() >= least_pulls) break;
+  }
+  const double elapsed = ms_since(started);
+  bench::print_waits(("lock waits, " + what).c_str(), busy.stop(), 200);
+  std::int64_t calls = 0;
+  {
+    auto held = app.db.lock();
+    calls = must(db::query_i64(**held, "SELECT COUNT(*) FROM calls"));
+  }
+  std::printf("%s: %d records in %.0f ms over %zu pulls (first %.1f ms, longest %.1f ms), %zu requests, %lld calls\n",
+              what.c_str(), records, elapsed, pull_ms.size(), pull_ms.front(),
+              *std::max_element(pull_ms.begin(), pull_ms.end()),
+              centre.requests_to("GET", "/desk/records/").size() - asked_before, static_cast<long long>(calls));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = records_argument(argc, argv);
+  const int records = number_argument(argc, argv, "--records", 20000);
+  const int changes = number_argument(argc, argv, "--changed", 2000);
   fake_centre::FakeCentre centre;
   auto auth = fake_centre::add_auth_endpoints(centre, {}, {fake_centre::Account{.username = "admin"}});
   auth->live_keys["key-1"] = "admin";
@@ -160,33 +227,14 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   bench::print_waits("lock waits, nothing pulled", idle.stop(), 200);
 
-  LockProbe busy(app);
-  const auto started = Clock::now();
-  std::vector<double> pull_ms;
-  for (;;) {
-    const auto pull_started = Clock::now();
-    const auto pulled = crm_sync::pull_desk_records(app);
-    pull_ms.push_back(ms_since(pull_started));
-    if (!pulled.ok()) {
-      std::fprintf(stderr, "pull failed: %s\n", pulled.error().printed().c_str());
-      return 1;
-    }
-    auto held = app.db.lock();
-    if (must(db::query_i64(**held, "SELECT COUNT(*) FROM desk_cache WHERE applied = 0")) == 0) break;
-  }
-  const double elapsed = ms_since(started);
-  bench::print_waits("lock waits while pulling", busy.stop(), 200);
+  time_pulls(app, centre, "first pull", records);
+  if (const int changed = change_records(*desk, records, changes); changed > 0)
+    time_pulls(app, centre, "changed calls", changed);
+  time_pulls(app, centre, "nothing new", 0, kQuietPulls);
   stop_checkpoints = true;
   checkpoints.join();
-  std::int64_t calls = 0;
-  {
-    auto held = app.db.lock();
-    calls = must(db::query_i64(**held, "SELECT COUNT(*) FROM calls"));
-  }
-  std::printf("%d records in %.0f ms over %zu pulls (first %.0f ms, longest %.0f ms), %zu requests, %lld calls\n",
-              records, elapsed, pull_ms.size(), pull_ms.front(), *std::max_element(pull_ms.begin(), pull_ms.end()),
-              centre.requests_to("GET", "/desk/records/").size(), static_cast<long long>(calls));
-  std::printf("raw SQLite: one page of 500 cache upserts in one transaction, median %.2f ms\n",
-              raw_page_store_ms(folder));
+  const RawPageMs raw = raw_page_store_ms(folder);
+  std::printf("raw SQLite: one page of 500 cache upserts in one transaction, median %.2f ms new, %.2f ms changed\n",
+              raw.fresh, raw.changed);
   return 0;
 }
